The exchange panel spells out which lock list, amount, text and potion counter belong to the blue, red and purple rows separately in several places: finding a row's amount, opening the panel, crediting an exchange and redrawing. A mismatch in one of them, such as the red amount drawn with the blue locks, would be easy to miss. Those four places should share a single statement of what makes up a row. The panel must behave as it does now: same amounts, texts, locks and credited potions, and the purple limit still applies.

The panel has three rows that do the same thing with different data. Each row has a list of lock overlays, a pending amount, a text, and a counter in `DataController` that an exchange increases. Nothing in the present code states that association once. It is implied by several separate pieces of code that happen to agree.

`Count` maps a `Row` to `BlueCount`, `RedCount` or `PurpleCount` with a switch. `Exchange` has a second switch over the same enum, which maps the row to `ItemBlue`, `ItemRed` or `AutoItem` and the matching setter. `TransferOpen` writes the list `{&BlueList, &RedList, &PurpleList}` three times and resets the three counts in a chained assignment. `Update` declares a local `View` struct and builds three of them just to put a label, an amount and a lock list side by side. All of this is the same knowledge in four shapes.

The risk is a silent mismatch. If someone pairs `RedCount` with `BlueList` in the `View` list, it compiles, because all three rows use the same types. The same holds for a wrong setter in the `Exchange` switch. So I want the pairing to exist in one place where the three rows stand next to each other and an odd entry is easy to see.

A table of member pointers fits this well. `RowParts` holds pointers to the members of `DiaTransfer` for the locks, the count and the text, plus pointers to the getter and setter of the potion counter in `DataController`. `kRows` lists blue, red and purple in that order. It is `constexpr`, so it needs no run-time initialisation, and it contains no object pointers that could outlive a scene. Each use applies the entry to `this` or to the current `data`.

I considered grouping the fields into a real row struct inside the class, which would be the more usual design. That means changing the header, and the members `BlueList`, `BlueCount` and the rest are public fields that other code or tools may reach by name. Extending the `View` struct in `Update` is the other candidate, but it is built from the current values, so `Count` could not return a reference through it and the store's accessors would have to be added anyway. Member pointers keep every existing field where it is and serve all four uses.

`Row` is a private enum of the class, so the table in the anonymous namespace cannot have it as a column. Instead the table's order follows `Row`, and `Count` and `Exchange` index it with `static_cast<size_t>(row)`. That order is now something the code relies on, so the comment above `kRows` says so. `Count` also loses its `default` branch, which returns `PurpleCount` for anything other than blue or red. `Row` has only the three enumerators and is private, so no caller can rightly pass another value, and the index stays inside the table.

In `Exchange` I replace only the crediting step. The check against `maxAutoItem()` is a rule of the purple row alone, not a field that each row has, so it stays as an explicit condition above the deduction. Turning it into a nullable column would make the table harder to read for the sake of one entry. The order also stays: the diamonds are deducted first, then the potion counter is read and written, then the achievement is counted and the amount is cleared.

As an example, take 12 diamonds, a blue amount of 5 and `ItemBlue()` at 3. Today the amount passes the check against the diamonds, `SetDia(7)` runs, and the `Row::Blue` case calls `SetItemBlue(8)`. With the table, index 0 selects `ItemBlue` and `SetItemBlue`, so the call is again `SetItemBlue(8)` after the same `SetDia(7)`. The achievement counter grows by 5 in both versions, because that line reads the same `amount` before it is set to 0.

`TransferOpen` needs some care about order. The first pass that shows every lock must finish before anything is hidden, so I keep it as its own loop and keep the early return for `dia <= 0` after it. The second part becomes one loop per row, which hides the add-one lock, hides the add-ten lock when `dia > 9`, and clears the amount. The hides now go row by row instead of all add-one locks first. Every call in that loop passes `false`, so the locks end in the same state whichever row comes first.

With 7 diamonds, for instance, the present lines show every lock, hide the three add-one locks and set the three amounts to 0, while the add-ten locks stay shown because 7 is not above 9. The new loop gives the same result. With 0 diamonds both versions return after the first pass, so all locks are shown and the amounts are kept, as the comment there promises.

In `Update` the check against `shown_` stays untouched, and `Shown` still receives the three counts by name. That is a snapshot to compare against rather than a per-row action, and its order has no effect on which lock or text is drawn. After the check, the loop over `kRows` reads a row's count, writes "x " and the number when the label exists, and shows the exchange lock when the amount is not positive. A red amount of 4 still gives the text "x 4" and a hidden exchange lock on the red list. The local `View` struct is no longer needed.

A test should pin the pairing for each row separately, since that is what the table now decides. Giving the three rows different amounts, say 1, 2 and 0, and then running an update should give "x 1", "x 2" and "x 0", with only the purple exchange lock shown. An exchange in each row should raise its own counter and leave the other two alone, and a purple exchange that would pass `maxAutoItem()` should leave the diamonds unchanged. Opening the panel with 0, 9 and 10 diamonds covers both bounds in `TransferOpen`.

@@ -17,6 +17,26 @@
 constexpr int32_t kExchangeAchievement = 2;
 DiaTransfer* instance = nullptr;
 
+// What makes up one row of the panel: its lock overlays, pending amount and
+// text, and the store's counter of the potions it buys.
+struct RowParts {
+    std::vector<platform::SceneObject*> DiaTransfer::*locks;
+    int32_t DiaTransfer::*count;
+    platform::Label* DiaTransfer::*text;
+    int32_t (DataController::*potions)() const;
+    void (DataController::*setPotions)(int32_t);
+};
+
+// In the order of DiaTransfer::Row, whose values index it.
+constexpr RowParts kRows[] = {
+    {&DiaTransfer::BlueList, &DiaTransfer::BlueCount, &DiaTransfer::BlueDiaText,
+     &DataController::ItemBlue, &DataController::SetItemBlue},
+    {&DiaTransfer::RedList, &DiaTransfer::RedCount, &DiaTransfer::RedDiaText,
+     &DataController::ItemRed, &DataController::SetItemRed},
+    {&DiaTransfer::PurpleList, &DiaTransfer::PurpleCount, &DiaTransfer::PurpleDiaText,
+     &DataController::AutoItem, &DataController::SetAutoItem},
+};
+
 void ShowLock(const std::vector<platform::SceneObject*>& locks, size_t i, bool shown) {
     if (i < locks.size() && locks[i]) locks[i]->SetActive(shown);
 }
@@ -35,30 +55,22 @@
     if (instance == this) instance = nullptr;
 }
 
-int32_t& DiaTransfer::Count(Row row) {
-    switch (row) {
-        case Row::Blue:
-            return BlueCount;
-        case Row::Red:
-            return RedCount;
-        default:
-            return PurpleCount;
-    }
-}
+int32_t& DiaTransfer::Count(Row row) { return this->*kRows[static_cast<size_t>(row)].count; }
 
 void DiaTransfer::TransferOpen() {
     // Every lock is shown again, so the exchange locks are drawn anew.
     ++opened_;
-    for (auto* list : {&BlueList, &RedList, &PurpleList})
-        for (platform::SceneObject* lock : *list)
+    for (const RowParts& parts : kRows)
+        for (platform::SceneObject* lock : this->*parts.locks)
             if (lock) lock->SetActive(true);
     const int32_t dia = DataController::Instance()->Dia();
     // Without diamonds everything stays locked and the amounts stay as they were.
     if (dia <= 0) return;
-    for (auto* list : {&BlueList, &RedList, &PurpleList}) ShowLock(*list, kAddOneLock, false);
-    BlueCount = RedCount = PurpleCount = 0;
-    if (dia > 9)
-        for (auto* list : {&BlueList, &RedList, &PurpleList}) ShowLock(*list, kAddTenLock, false);
+    for (const RowParts& parts : kRows) {
+        ShowLock(this->*parts.locks, kAddOneLock, false);
+        if (dia > 9) ShowLock(this->*parts.locks, kAddTenLock, false);
+        this->*parts.count = 0;
+    }
 }
 
 void DiaTransfer::AddOne(Row row) {
@@ -80,17 +92,8 @@
     if (data->Dia() < amount) return;
     if (row == Row::Purple && data->AutoItem() + amount > data->maxAutoItem()) return;
     data->SetDia(data->Dia() - amount);
-    switch (row) {
-        case Row::Blue:
-            data->SetItemBlue(data->ItemBlue() + amount);
-            break;
-        case Row::Red:
-            data->SetItemRed(data->ItemRed() + amount);
-            break;
-        case Row::Purple:
-            data->SetAutoItem(data->AutoItem() + amount);
-            break;
-    }
+    const RowParts& parts = kRows[static_cast<size_t>(row)];
+    (data->*parts.setPotions)((data->*parts.potions)() + amount);
     SceneServices::Of(GetEngine()).achievements->CurrentPlus(kExchangeAchievement, amount);
     amount = 0;
     // The auto item's counter is redrawn every frame by the top bar.
@@ -114,15 +117,10 @@
     const Shown now{{BlueCount, RedCount, PurpleCount}, GetEngine().Changes().fields, opened_};
     if (shown_ && *shown_ == now) return;
     shown_ = now;
-    struct View {
-        platform::Label* label;
-        int32_t amount;
-        std::vector<platform::SceneObject*>* locks;
-    };
-    for (const View& v : {View{BlueDiaText, BlueCount, &BlueList}, View{RedDiaText, RedCount, &RedList},
-                          View{PurpleDiaText, PurpleCount, &PurpleList}}) {
-        if (v.label) v.label->text = "x " + std::to_string(v.amount);
-        ShowLock(*v.locks, kExchangeLock, v.amount <= 0);
+    for (const RowParts& parts : kRows) {
+        const int32_t amount = this->*parts.count;
+        if (platform::Label* label = this->*parts.text) label->text = "x " + std::to_string(amount);
+        ShowLock(this->*parts.locks, kExchangeLock, amount <= 0);
     }
 }
 
